Simplify how the GPU device tests set up their imitation of /dev. Today each test makes a temporary folder, hands it to a helper and keeps both the folder and a bare path string. The table test also builds its own listing of the entries, and the permission test spells and joins the device path a second time. The helper makes folders in two branches and breaks on an empty entry name. The imitation should be a single thing that carries its own folder, path and listing. Every existing check, expected answer and failure text must stay as it is.

The helper DevWith takes a testing::TempFolder and a list of entries, creates a dev folder inside the temporary one, fills it and returns the path as a std::string. The returned string says nothing about the folder it depends on. Both tests therefore declare a root variable whose only jobs are to be passed to DevWith and to stay alive until HasGpuDevice has run. That lifetime rule is written nowhere, and each new test of this kind would have to repeat the pair of declarations.

What belongs to the imitation is also spread over the callers. The table test runs its own loop over c.entries to build listed for its failure message, although DevWith walks the same entries right afterwards. The permission test builds dev + "/dri/renderD128" by hand, which repeats both the join that DevWith performs and the name it was given one statement earlier. If the two spellings of that name drifted apart, the permissions call would aim at a file that does not exist and would throw, so the test would fail for a reason unrelated to its question.

Inside DevWith, the loop has more branches than it needs. It looks at entry.back() to see whether an entry is a folder, calls create_directories on the path in one branch, and calls create_directories on the parent path in the other before writing the file. The comment there admits a precondition: an entry must not be an empty string, because back() needs a character. Nothing enforces it, and breaking it is undefined behaviour.

I want a small class, FakeDev, in the anonymous namespace. It owns the TempFolder as its first member, creates the dev folder in its constructor and offers Path, File and Listed. Ownership then settles the lifetime question: the folder exists exactly as long as the FakeDev does, and a caller has one variable to declare. Since TempFolder deletes its copy operations, FakeDev cannot be copied either, so two objects never try to remove the same folder.

I considered keeping a free function and having it return a struct with the folder and the path. That is awkward with a type that can be neither copied nor moved, because the struct would have to be built in place in the return statement, and the filling loop has to run before that. A test fixture with a TempFolder member is another option, but the table test needs a new folder for each row, and a fixture gives one per test. A constructor that takes the entries suits both tests.

The two branches of the loop collapse thanks to how std::filesystem::path treats a trailing slash. A path that ends in a slash has an empty filename, and its parent_path is the same path without that slash. So creating the parent path makes the folder itself for a folder entry, and makes the containing folder for a file entry. After that, the only question left is whether the path has a filename, in which case the file is written as before, with a single newline in it.

Take the entry "dri/by-path/". Today back() is a slash, so the first branch calls create_directories on the full path. In the new loop, parent_path ends in dri/by-path, create_directories makes both levels, has_filename is false and no file is written. Now take "dri/card0". Today the second branch creates dri and then writes card0. In the new loop, parent_path ends in dri, has_filename is true, and the same file is written with the same content. The folder that HasGpuDevice examines holds the same entries in both cases.

An empty entry needs no warning any more. File("") gives the dev path followed by a slash, its parent is the dev folder that already exists, and no filename remains, so the entry adds nothing. No row uses such an entry and I see no reason to add one, but the comment about the precondition can go together with the precondition. The row with no entries at all still needs the dev folder to be created before the loop, so I keep that call and the comment that explains it.

The listing is collected in the same constructor loop, with each entry followed by a space, exactly as the table test does it now. For the row with "nvidiactl", a failure still reads "/dev holding: nvidiactl " after the values that the framework prints. The framework could print the vector itself, but its output would have braces and quotes, and I would rather leave the message alone while only the structure changes.

Member order matters here. The constructor initialises path_ from root_.File("dev"), and C++ initialises members in the order in which they are declared, so root_ must come before path_. I put a short comment on that member, because a later reordering would otherwise look harmless. The listing starts empty and is touched only in the constructor body, so its position is free.

In the permission test, the device name becomes one constant, used both to build the imitation and to find the file whose permissions are removed. File does the join, so the test no longer knows how the path is put together. The expectation stays EXPECT_FALSE on the same kind of folder. Removing permissions from the file does not hinder cleanup, since deleting a file depends on the folder that contains it, and that folder keeps its permissions.

No new check is needed, because the existing ones already pin down what could go wrong. The rows with only folders would fail if a folder entry became a device file with an accepted name, and the rows with cards or render nodes would fail if their files were not written. Two comments should follow the change: the opening description should name FakeDev as the imitation, and the entries field of the table should say what a trailing slash means, since that rule is otherwise explained only at the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the two questions asked about OpenGL on a machine: whether a renderer string names a CPU
  * rasteriser, and whether a device folder holds a GPU this process can open. The first is a table
- * of strings. The second builds an imitation of /dev from ordinary files in a temporary folder and
- * passes its path to HasGpuDevice, so the result does not depend on the hardware running the test.
+ * of strings. The second builds an imitation of /dev, a FakeDev, from ordinary files in a temporary
+ * folder and passes its path to HasGpuDevice, so the result does not depend on the hardware running
+ * the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,29 +49,38 @@
   }
 }
 
-// A /dev of the given files (a trailing slash makes a folder).
-std::string DevWith(const testing::TempFolder& root, const std::vector<std::string>& entries) {
-  const std::string dev = root.File("dev");
-  // Created even when there are no entries, so that case tests an empty folder rather than an
-  // absent one.
-  std::filesystem::create_directories(dev);
-  for (const std::string& entry : entries) {
-    const std::filesystem::path path = dev + "/" + entry;
-    // Entries must not be empty strings, since back() needs a character.
-    if (entry.back() == '/') {
-      std::filesystem::create_directories(path);
-    } else {
-      // An entry such as "dri/card0" needs its folder first, or the file could not be created.
+// An imitation of /dev in a temporary folder of its own, which is removed with it.
+class FakeDev {
+ public:
+  // Holds the given entries: a trailing slash makes a folder, any other name an ordinary file.
+  explicit FakeDev(const std::vector<std::string>& entries) : path_(root_.File("dev")) {
+    // Created even when there are no entries, so that case tests an empty folder rather than an
+    // absent one.
+    std::filesystem::create_directories(path_);
+    for (const std::string& entry : entries) {
+      const std::filesystem::path path = File(entry);
+      // The parent of "dri/" is the folder "dri" itself; that of "dri/card0" is the folder which
+      // must exist before the file can be created.
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path.string()).put('\n');
+      if (path.has_filename()) std::ofstream(path.string()).put('\n');
+      listed_ += entry + " ";
     }
   }
-  return dev;
-}
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& entry) const { return path_ + "/" + entry; }
+  // The entries as given, each followed by a space, for failure messages.
+  const std::string& Listed() const { return listed_; }
+
+ private:
+  testing::TempFolder root_;  // before path_, which is initialised from it
+  std::string path_;
+  std::string listed_;
+};
 
 TEST(SdlSoftwareGlTest, AGpuIsADrmCardOrRenderNodeOrAVendorDevice) {
   struct Case {
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;  // as FakeDev takes them: a trailing slash makes a folder
     bool gpu;
   };
   // A "dri" folder is not enough; it must hold a card or render node, whatever its number.
@@ -88,21 +98,19 @@
   for (const Case& c : cases) {
     // A new folder for each case, so devices from an earlier row cannot turn a later one into a
     // GPU.
-    testing::TempFolder root;
-    std::string listed;
-    for (const std::string& e : c.entries) listed += e + " ";
-    EXPECT_EQ(HasGpuDevice(DevWith(root, c.entries)), c.gpu) << "/dev holding: " << listed;
+    const FakeDev dev(c.entries);
+    EXPECT_EQ(HasGpuDevice(dev.Path()), c.gpu) << "/dev holding: " << dev.Listed();
   }
 }
 
 TEST(SdlSoftwareGlTest, ADeviceThisProcessMayNotOpenIsNoGpu) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens any device, whatever its permissions";
-  testing::TempFolder root;
-  const std::string dev = DevWith(root, {"dri/renderD128"});
+  const std::string node = "dri/renderD128";
+  const FakeDev dev({node});
   // The table above accepts this same name, so the removed permissions alone must change the
   // answer.
-  std::filesystem::permissions(dev + "/dri/renderD128", std::filesystem::perms::none);
-  EXPECT_FALSE(HasGpuDevice(dev));
+  std::filesystem::permissions(dev.File(node), std::filesystem::perms::none);
+  EXPECT_FALSE(HasGpuDevice(dev.Path()));
 }
 
 }  // namespace
